ParseDeclaration rejects a declaration when a tab stands directly before or after the word "as". "Scale\tas\tDouble" gives nullopt, and so does a declaration with a tab beside "as" in a parameter or directly after the "as" of the result type. Tabs elsewhere around names and types are already trimmed, so plug-in authors who align their declarations with tabs lose a method for no visible reason. A tab should separate "as" from its neighbours just as a space does, in parameters and in result types. Declarations that parse today must give the same result, and malformed ones must stay rejected.

The parser recognises the word "as" in three spots, and each one spells the separator with literal spaces. SplitTyped and the branch for declarations without parentheses both look for " as " in a lowered copy of the text. The check on the result clause requires the lowered rest to begin with "as ". A tab in any of those positions makes the comparison fail, although the pieces on either side go through Trim, which strips tabs as well as spaces. So the parser treats a tab as blank at the ends of a piece and as ordinary text beside the keyword.

Take "Scale\tas\tDouble". There is no parenthesis, so the else branch runs and lower.find(" as ") returns npos. The name becomes the whole text and rest becomes empty. IsIdentifier then refuses a name with tabs in it, and the result is nullopt. The declaration is turned down as if its name were bad, when the real cause is that the separator was not recognised.

The other two spots fail in their own ways. In "Blend(src\tas\tPicture) as Picture" the parameter text is "src\tas\tPicture", SplitTyped finds no separator and returns false, and the whole declaration is lost. In "Blend(src as Picture)\tas\tPicture" the parameter is fine, but rest is "as\tPicture" after trimming, which does not begin with "as ". One tab directly before that last "as" is harmless, because Trim removes it, while one directly after it is fatal. That inconsistency is a good reason to fix all three spots together.

The simplest idea is to replace every tab with a space at the top of ParseDeclaration and leave the rest alone. It would work, since no identifier can contain either character. I still prefer to state the rule where the keyword is recognised, because the three searches already duplicate it, with offsets of 4 and 3 that depend on the exact separator string. Adding a second search for each tab variant would be worse, since there are four combinations of space and tab around the word, and the earliest match would have to be picked among them.

So I want one definition of the keyword. HasAsAt tells whether "as", in any letter case, starts at a given position and is followed by a space or a tab. FindAs returns the first position where that holds and a blank also comes before the word. SplitTyped and the else branch use FindAs, and the result clause uses HasAsAt at position 0, where no preceding blank can exist because the text is already trimmed.

The returned position now points at the letter "a" and no longer at the blank before it, so the offsets have to follow. In "x as Integer" the present search gives 1 and the type starts at 5. FindAs gives 2, and the text from 4 on is " Integer", which Trim reduces to "Integer". In the else branch, the text from that position on already begins with "as", so it needs no further trimming. The result clause skips two characters where it skipped three, and the Trim already applied there removes the blank.

With the new rule, "Scale\tas\tDouble" gives position 6. The name is "Scale", rest is "as\tDouble", HasAsAt accepts it because the character at index 2 is a tab, and returnType becomes "Double". For the parameter "src\tas\tPicture" the position is 4, so the name is "src" and the type is "Picture".

For text that holds only spaces as blanks, the first match is the same one as before, shifted by one, so accepted declarations keep their results. The letters "as" inside a word such as "Base" do not match, because the character before them is not a blank. A parameter literally called "as", written "as as Integer", still splits at the second "as", since FindAs starts at index 1. A clause that is cut off after "as" stays refused, because HasAsAt needs a character after the two letters and checks the length before it reads any. Line breaks are still not separators, and I leave that alone.

Once the searches compare letters in place, nothing needs Lower any more, so it can go, which also avoids a likely unused-function warning. The comment above IsLowered explains itself through Lower and has to be reworded. The comment above ParseDeclaration says that the rest starts with "as " including the space, which would no longer be accurate either.

The registration code calls ParseDeclaration directly on the text it is given, so the visible effect is that declarations with tabs beside "as" now parse. Tests should pin a tab before, after and on both sides of "as", for a parameter, for a result after parentheses and for a declaration without parentheses, including an upper-case "AS". They should also keep "Scale\tas" and "Blend() as" among the rejected texts, together with stray words after the closing parenthesis.

@@ -18,10 +18,28 @@
     return s.substr(a, b - a + 1);
 }
 
-std::string Lower(std::string s) {
-    // The lambda takes unsigned char because tolower is undefined for negative char values.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    return s;
+// The characters that Trim strips: a space or a tab.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the word "as", in any case of its letters, starts at `pos` and is followed by a blank.
+// What stands before `pos` is left to the caller.
+bool HasAsAt(const std::string &text, size_t pos) {
+    // The word and its blank take three characters, so "as" at the very end is refused here.
+    if (pos + 2 >= text.size()) return false;
+    // The casts are needed because tolower is undefined for negative char values.
+    return std::tolower(static_cast<unsigned char>(text[pos])) == 'a' &&
+           std::tolower(static_cast<unsigned char>(text[pos + 1])) == 's' &&
+           IsBlank(text[pos + 2]);
+}
+
+// Position of the first word "as" with a blank on both sides, or npos. The position is that of the
+// word itself, not of the blank before it.
+size_t FindAs(const std::string &text) {
+    // Starting at 1 leaves room for the blank before the word.
+    for (size_t pos = 1; pos < text.size(); ++pos) {
+        if (IsBlank(text[pos - 1]) && HasAsAt(text, pos)) return pos;
+    }
+    return std::string::npos;
 }
 
 // Dots are accepted after the first character, so "Lib.Type" passes while ".x", "1a" and the empty
@@ -35,21 +53,18 @@
 // Splits "x as T" into name and type; false when malformed.
 bool SplitTyped(const std::string &text, std::string &name, std::string &type) {
     std::string t = Trim(text);
-    // Lowering keeps the length, so a position found in the lowered copy also indexes t, whose
-    // original case is kept in the results.
-    std::string lower = Lower(t);
-    size_t at = lower.find(" as ");
+    size_t at = FindAs(t);
     if (at == std::string::npos) return false;
     name = Trim(t.substr(0, at));
-    // The separator is four characters long: in "x as Integer" it is found at 1 and the type
-    // starts at 5.
-    type = Trim(t.substr(at + 4));
+    // In "x as Integer" the word is found at 2; the text from 4 on is the type with its leading
+    // blank, which Trim removes.
+    type = Trim(t.substr(at + 2));
     return IsIdentifier(name) && IsIdentifier(type);
 }
 }  // namespace
 
-// Cuts the text into name, parameter list and a rest that is either empty or starts with "as ",
-// then checks the name and the rest in one place for both forms. Any malformed piece rejects the
+// Cuts the text into name, parameter list and a rest that is empty or should start with the word
+// "as", then checks the name and the rest in one place for both forms. Any malformed piece rejects the
 // whole declaration.
 std::optional<Declaration> ParseDeclaration(const std::string &text) {
     Declaration d;
@@ -79,29 +94,26 @@
         }
         rest = Trim(t.substr(close + 1));
     } else {
-        std::string lower = Lower(t);
-        size_t at = lower.find(" as ");
+        size_t at = FindAs(t);
         d.name = Trim(at == std::string::npos ? t : t.substr(0, at));
-        // Cutting at the separator itself and trimming its leading space leaves "as T", the same
-        // shape as the text after a closing parenthesis.
-        rest = at == std::string::npos ? "" : Trim(t.substr(at));
+        // Cutting at the word itself leaves "as T", the same shape as the text after a closing
+        // parenthesis.
+        rest = at == std::string::npos ? "" : t.substr(at);
     }
     if (!IsIdentifier(d.name)) return std::nullopt;
     if (!rest.empty()) {
-        std::string lower = Lower(rest);
-        // rfind limited to position 0 is a prefix test, so stray text after the parenthesis is
-        // refused.
-        if (lower.rfind("as ", 0) != 0) return std::nullopt;
-        d.returnType = Trim(rest.substr(3));
+        // The word must stand at position 0, so stray text after the parenthesis is refused.
+        if (!HasAsAt(rest, 0)) return std::nullopt;
+        d.returnType = Trim(rest.substr(2));
         if (!IsIdentifier(d.returnType)) return std::nullopt;
     }
     return d;
 }
 
 namespace {
-// Whether `text` is `lower` (lowercase ASCII) in any case of its letters, as
-// Lower(text) == lower, without making the lowered copy: the host asks for
-// the kind of a type on every call and property access.
+// Whether `text` is `lower` (lowercase ASCII) in any case of its letters,
+// without making a lowered copy: the host asks for the kind of a type on
+// every call and property access.
 bool IsLowered(const std::string &text, const char *lower) {
     size_t k = 0;
     for (; lower[k] != '\0'; ++k) {
